The joystick text forms in gx_event.cpp repeat themselves. The ball, button and hat events each spell out the same closing part, the control's name and number in parentheses, so a change to its format has to be made three times. The hat event also finds its direction word through a long if/else chain, whose comment says that the combined directions come first, as if the order mattered. Please remove this duplication and make it plain that a hat value has at most one direction word. Every text must stay exactly as it is today.

The three joystick `out()` functions end in the same way. Each one appends a space, an opening parenthesis, the name of the control, a space and a hash sign, then the number through `std::to_string`, then a closing parenthesis. Only the word (Ball, Button or Hat) and the number differ. Nothing in the code ties the three together, so someone who adjusts the format in one function can easily leave the other two behind.

The hat event has a second problem. Its direction word comes from a chain of nine predicates, introduced by a comment saying that the combined directions come first. That suggests that `is_right()` would also be true for a hat pushed to the right and up, so that the order protects the result. It does not: in the header each predicate is a plain equality test of `value()` against one SDL constant, not a bit test. The nine constants are all different, so at most one predicate can be true and the order has no effect.

The remark about a value that matches none of the names is also badly placed, because it sits inside the last branch, the one for left. A `switch` on `value()` suits this better. It states directly that one integer selects one word, the compiler rejects two equal case labels, and the unmatched value gets its own `default`, where that remark belongs. The chain also calls the virtual `value()` again for each predicate that it tries, while the `switch` calls it once. I count that as a small side benefit, not as the reason.

I considered a lookup table of value and word pairs. It would need a small struct, a loop and a decision about what happens when the loop finds nothing, which is more machinery than nine fixed cases deserve. Building the word from its bits, with a horizontal part followed by a vertical part, looks shorter but is riskier. A value with both the up and down bits set, which is 5, has no word today, and a bitwise composition would have to exclude it specially. The `switch` keeps exact matching without any extra rule.

For the closing part, a small file-local function, `numbered_control`, is enough. It takes the control's name and its number and returns the text with its leading space. I put it in an anonymous namespace near the top, because only this file needs it and the header should not change. A shared base class for the joystick events would also remove the repetition, but it would alter the class hierarchy that receivers see, merely to save one expression.

Some examples confirm that the texts stay the same. A hat event with hat number 0 and value 3, which is `SDL_HAT_RIGHTUP`, matches `is_right_up()` at the first test today and gives "GX_JOYSTICK_HAT_EVENT rightup (Hat #0)". With the `switch` it goes to the `SDL_HAT_RIGHTUP` case and the result is the same string. With value 5 all nine predicates fail today, leaving "GX_JOYSTICK_HAT_EVENT (Hat #0)", and `default` leaves the text equally bare. A ball event for ball 1 that moved by 5 and -3 gives "GX_JOYSTICK_BALL_EVENT moved by5/-3 (Ball #1)" both before and after.

That ball text has no space between "by" and the first number. It looks like a slip, but the header documents the string in exactly this form, so I keep it. The button event likewise keeps its rule that a record that is neither down nor up adds no state word, and only its closing part goes through the new function. The nine predicates stay in the header, since receivers may use them and they are still correct.

No caller has to change, because the signatures and the returned strings are the same. A test should pin down the full hat text for each of the nine values and for one unmatched value such as 5, since a swapped word in a `case` is the most likely mistake here. One exact string each for a ball and a button event would cover the shared closing part. Some of these checks probably exist already in the event tests, and I still have to check which ones are missing.

@@ -13,6 +13,15 @@
 
 // The bytewise copies below read exactly four bytes, so both SDL enum types must be int32_t-sized.
 static_assert(sizeof(SDLKey) == sizeof(int32_t) && sizeof(SDLMod) == sizeof(int32_t));
+
+namespace {
+
+// The closing part of the joystick texts: the control and its number, such as " (Ball #1)".
+std::string numbered_control(const char* control, int32_t number) {
+    return std::string(" (") + control + " #" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 int32_t GX_KEYBOARD_EVENT::key() const {
     int32_t value;
@@ -79,7 +88,7 @@
 
 std::string GX_JOYSTICK_BALL_EVENT::out() const {
     return "GX_JOYSTICK_BALL_EVENT moved by" + std::to_string(x_relative()) + "/" + std::to_string(y_relative()) +
-           " (Ball #" + std::to_string(ball()) + ")";
+           numbered_control("Ball", ball());
 }
 
 std::string GX_JOYSTICK_BUTTON_EVENT::out() const {
@@ -90,31 +99,23 @@
     } else if (is_button_up()) {
         text += " button up";
     }
-    return text + " (Button #" + std::to_string(button()) + ")";
+    return text + numbered_control("Button", button());
 }
 
 std::string GX_JOYSTICK_HAT_EVENT::out() const {
     std::string text = "GX_JOYSTICK_HAT_EVENT";
-    // The combined directions come first.
-    if (is_right_up()) {
-        text += " rightup";
-    } else if (is_right_down()) {
-        text += " rightdown";
-    } else if (is_left_up()) {
-        text += " leftup";
-    } else if (is_left_down()) {
-        text += " leftdown";
-    } else if (is_centered()) {
-        text += " centered";
-    } else if (is_up()) {
-        text += " up";
-    } else if (is_right()) {
-        text += " right";
-    } else if (is_down()) {
-        text += " down";
-    } else if (is_left()) {
+    switch (value()) {
+        case SDL_HAT_CENTERED: text += " centered"; break;
+        case SDL_HAT_UP: text += " up"; break;
+        case SDL_HAT_RIGHTUP: text += " rightup"; break;
+        case SDL_HAT_RIGHT: text += " right"; break;
+        case SDL_HAT_RIGHTDOWN: text += " rightdown"; break;
+        case SDL_HAT_DOWN: text += " down"; break;
+        case SDL_HAT_LEFTDOWN: text += " leftdown"; break;
+        case SDL_HAT_LEFT: text += " left"; break;
+        case SDL_HAT_LEFTUP: text += " leftup"; break;
         // A value matching none of the nine names adds no direction word.
-        text += " left";
+        default: break;
     }
-    return text + " (Hat #" + std::to_string(hat()) + ")";
+    return text + numbered_control("Hat", hat());
 }
